On a template's button grid, such as the periodic table, the keyboard moves one button at a time with the arrow keys or to a button named by typed letters. Home, End, Page Up and Page Down do nothing there, so crossing a wide row takes many key presses. Home and End should go to the first and last button of the current row, Page Up and Page Down to the top and bottom button of the current column, and Ctrl+Home and Ctrl+End to the first and last button of the whole table. The focus mark must show after such a move.

The event filter takes two sorts of key today. An unmodified arrow key goes through gridMoveOf and then grid_.neighbour, which moves one button at a time. A letter, plain or with Shift, goes through letterOf and then grid_.find. Home, End and the page keys match neither branch: gridMoveOf falls to its default and returns false, and these keys carry no text, so letterOf returns false on the size check. The key then goes on to the button, which has no use for it.

That matters because the grid is meant to be walked as a table, and tables usually answer these keys. Take a grid whose row 1 has buttons in columns 1 and 18, and whose row 2 has buttons in columns 1, 2 and 13 to 18. From row 2, column 18, reaching column 1 with Left takes seven presses today, because the row holds eight buttons. Typing a name helps only a user who knows the name of the button at the end of the row.

I want six destinations: the two ends of the row, the two ends of the column, and the first and last button of the table. GridMove is declared with ButtonGrid and has only the four directions, which neighbour interprets. Adding values there would change a core type and oblige neighbour to answer them. A separate GridJump enum in the anonymous namespace keeps the new idea beside the only code that needs it, and gridMoveOf stays as it is.

Another way would be to call neighbour repeatedly until it returns the same id, since it returns the id itself at the table's edge. That works along a row, but not up and down: Up and Down go to the nearest column of the next row that has buttons, so a repeated Up can leave the column it started in. From row 2, column 13 in my example, Up lands on column 18 of row 1, which is nearer than column 1. Page Up should mean the top of this column, so I compute the destination from the cells that buttons() gives, with their row and column.

The computation finds the starting cell by its id and then looks at every cell. For a row jump it skips cells of other rows, for a column jump it skips cells of other columns, and for a table jump it skips none. Among the rest it keeps the first or the last in reading order, by row and then by column. I do not rely on the order of the span, because nothing in ButtonGrid promises that the cells are sorted. One pass over the cells per key press costs too little to justify an index.

With the example grid, Home on row 2, column 13 is ignored under the present code. Under the new code gridJumpOf gives RowStart, the cells of row 1 are skipped, and the target is row 2, column 1. End from the same button gives row 2, column 18. Ctrl+Home gives row 1, column 1, because the row is compared before the column, and Ctrl+End gives row 2, column 18. Page Up from row 2, column 18 gives row 1, column 18.

The jump can also lead nowhere. Page Up on row 2, column 13 finds no other cell in column 13, so the target is the starting button and the focus stays. The key is still taken in that case, which matches an arrow key at the edge: the filter returns true whatever neighbour answers. If the id is not in the grid, the result is kNoId, and moveTo then finds no button to focus.

Modifiers need some care. The filter already removes KeypadModifier before it compares, so Home on the numeric keypad works like the ordinary one as long as Qt reports it as Key_Home. Home and End accept either no modifier or exactly Ctrl. The page keys accept no modifier only, so Ctrl+Page Up and Ctrl+Page Down pass through as they do now. Combinations with Shift or Alt pass through too, since there is no selection to extend. Left and right need no mirroring here, because the columns count from the left, and the arrow keys probably rely on the same order.

The focus mark needs no new code, but its comment needs mending. moveTo sets WA_KeyboardFocusChange itself because, as the comment says, Qt does so only for Tab and the arrow keys. By that rule the new keys need the attribute just as typed letters do, so going through moveTo is the right route. The comment names typed letters as the only exception today, and it should name the new keys too. The comment above letterOf also says that Space and the rest keep their meaning, which would read wrongly beside the new keys, so I limit it to other characters.

I leave the type-ahead text alone. An arrow key between two letters does not clear typed_ in its branch, and a jump will behave the same way. One thing remains to be checked: the window's own filter or a shortcut may already use one of these keys. The grid's filter runs first on its buttons, so it would win over the window's filter there. I think a clash is unlikely, but it is worth a look at the windows that have a grid.

A test should use a grid with gaps and with its cells out of order, so that a version relying on the span's order fails. It should send each of the six key combinations and check which button has the focus, including a button that is alone in its column. It should also check that WA_KeyboardFocusChange is set on the window after a jump, that keypad Home works, and that Shift+Home and Ctrl+Page Up leave the focus where it is. The arrow keys and typed letters deserve one case each, to show that the new branch between them takes nothing from either.

@@ -5,11 +5,16 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "core/templates/dialog_template.h"
 #include "ui/widgets/translated.h"
 
 namespace {
+
+// Where a key goes at once, however far: to an end of the button's row or
+// column, or to the table's first or last button.
+enum class GridJump { RowStart, RowEnd, ColumnTop, ColumnBottom, TableStart, TableEnd };
 
 bool gridMoveOf(int key, GridMove& move) {
     switch (key) {
@@ -30,7 +35,32 @@
     }
 }
 
-// A letter typed to name a button; Space and the rest keep their meaning.
+// Home and End stay in the row, or with Ctrl go to the ends of the table;
+// Page Up and Page Down stay in the column and take no modifier.
+bool gridJumpOf(int key, Qt::KeyboardModifiers modifiers, GridJump& jump) {
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (key) {
+        case Qt::Key_Home:
+            jump = control ? GridJump::TableStart : GridJump::RowStart;
+            return true;
+        case Qt::Key_End:
+            jump = control ? GridJump::TableEnd : GridJump::RowEnd;
+            return true;
+        case Qt::Key_PageUp:
+            jump = GridJump::ColumnTop;
+            return !control;
+        case Qt::Key_PageDown:
+            jump = GridJump::ColumnBottom;
+            return !control;
+        default:
+            return false;
+    }
+}
+
+// A letter typed to name a button; Space and other characters keep their meaning.
 bool letterOf(const QKeyEvent& event, char& letter) {
     const QString text = event.text();
     if (text.size() != 1 || text.at(0).unicode() >= 0x80 || !text.at(0).isLetter()) {
@@ -38,6 +68,36 @@
     }
     letter = static_cast<char>(text.at(0).toLower().unicode());
     return true;
+}
+
+// Reading order: by row from the top, within a row from the left.
+bool comesBefore(const GridButton& a, const GridButton& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The button that `jump` goes to from button `from`: `from` itself when it
+// already stands there; kNoId for an id that is no button of the grid.
+int jumpTarget(const ButtonGrid& grid, int from, GridJump jump) {
+    const auto cells = grid.buttons();
+    const auto start = std::find_if(cells.begin(), cells.end(),
+                                    [from](const GridButton& cell) { return cell.id == from; });
+    if (start == cells.end()) {
+        return kNoId;
+    }
+    const bool inRow = jump == GridJump::RowStart || jump == GridJump::RowEnd;
+    const bool inColumn = jump == GridJump::ColumnTop || jump == GridJump::ColumnBottom;
+    const bool forward =
+        jump == GridJump::RowEnd || jump == GridJump::ColumnBottom || jump == GridJump::TableEnd;
+    const GridButton* target = &*start;
+    for (const GridButton& cell : cells) {
+        if ((inRow && cell.row != start->row) || (inColumn && cell.column != start->column)) {
+            continue;
+        }
+        if (forward ? comesBefore(*target, cell) : comesBefore(cell, *target)) {
+            target = &cell;
+        }
+    }
+    return target->id;
 }
 
 }  // namespace
@@ -75,9 +135,14 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const int from = ids_.value(watched, kNoId);
     GridMove move{};
+    GridJump jump{};
     char letter = 0;
     if (modifiers == Qt::NoModifier && gridMoveOf(key->key(), move)) {
         moveTo(grid_.neighbour(from, move));
+        return true;
+    }
+    if (gridJumpOf(key->key(), modifiers, jump)) {
+        moveTo(jumpTarget(grid_, from, jump));
         return true;
     }
     if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && letterOf(*key, letter)) {
@@ -90,7 +155,8 @@
 void GridNavigation::moveTo(int id) {
     if (QAbstractButton* button = buttons_.value(id)) {
         // A move by the keyboard, as Tab's: the focus mark shows. Qt marks it
-        // by itself for Tab and the arrow keys only, not for typed letters
+        // by itself for Tab and the arrow keys only, not for Home, End, the
+        // page keys or typed letters
         // (Qt 6.4.2, Debian 12; no QTBUG found).
         button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
         button->setFocus(Qt::TabFocusReason);
